The tables in the output order tests spell out values that the kind of row already fixes. A withdrawn option repeats "None", a withdrawn switch repeats "True" and "False", and an option that must survive has its value written twice. In the case tables, a reader has to work out from the order of "False" and "True" whether FaceUp or NTo1 ends up set. Rows should state directly whether an option is withdrawn or kept, and whether such a switch goes on or off. The checks must keep the same starting values, expectations and order.

The exclusion tables for NTo1, FaceUp and Collate are arrays of `ExcludedOption`, each row holding a field, the value it starts with and the value expected after the change. The third column carries almost no information of its own. Of the 27 rows in the three tables, 19 end at "None", five go from "True" to "False", and three repeat the starting value because the option must survive. The reader still has to compare two strings in each row to find out which of these it is.

The kept rows are the awkward ones. `{"Fold", "MultiLetterFold", "MultiLetterFold"}` means that the fold stays, but nothing in the row says so, and the comment above the NTo1 table has to explain that equal values mean survival. `ExpectExcludedOptions` really does decide by that equality: with equal values it expects only the call's own field on the changed list, and otherwise it expects the option as the second name. A slip in the repeated value would therefore move the row to the other branch, and the failure would complain about a withdrawal that nobody meant to describe.

The `RuleCase` tables have a related problem in their expected differences. `FaceUp` and `NTo1` are True/False fields, and their differences appear as triples such as `{"FaceUp", "False", "True"}`. Across the case rows concerned, such a triple stands 13 times, and its meaning depends only on which of the two words comes first. In a row that already holds a call, a start state and several differences, that order is easy to misread.

I want each of these rows to name its outcome. For the exclusion tables I add `Withdrawn` with a field and a value, which ends at "None", a one-argument `Withdrawn` for a True/False option, which starts at "True" and ends at "False", and `Kept`, which takes the value once and uses it for both columns. For the differences I add `TurnedOn` and `TurnedOff`, which take only the field name. All of them are small functions that return the existing `ExcludedOption` and `FieldDiff` types, so the tables keep their types and are passed on as before.

One alternative is a single `Withdrawn` that inspects the starting value and picks "False" when it is "True" and "None" otherwise. I decide against it because it puts a decision into the test's expectations, and a decision there can be wrong in the same way as the rule it checks. With two overloads the author of a row chooses the kind of option, and each body is one fixed initializer. Another alternative is to change `ExcludedOption` itself, for instance by making the last column optional. That struct belongs to the shared test header, and other tests probably build rows of it, so I leave it alone.

I also do not want to wrap the remaining differences. `{"FoldDirection", "Outside", "Inside"}`, `{"InputSlot", "Tray1", "Auto"}` and `{"MediaWeightAuto", "Thick7", "NoSet"}` carry real values on both sides, and hiding them behind a name would take away what the row is there to say. The same holds for `{"Staple", "1Staple", "None"}` in a case row: it is a `FieldDiff` and not an exclusion row, and it occurs beside differences where the explicit form reads well enough.

Take the GateFold row of the NTo1 table as an example. Today it is `{"Fold", "GateFold", "None"}`, and `Withdrawn("Fold", "GateFold")` returns exactly those three strings. The ring binding row is `{"RingBinding", "True", "False"}`, and `Withdrawn("RingBinding")` gives the same. For the surviving row of the Collate table, `Kept("Fold", "ZFold1")` gives `{"Fold", "ZFold1", "ZFold1"}`, so the equality test in `ExpectExcludedOptions` still selects the branch for a kept option.

For a case row, take the one where reverse order folds inwards. Its expected differences are now `FaceUp` from "False" to "True", `NTo1` from "False" to "True" and `FoldDirection` from "Outside" to "Inside". With the helpers it holds `TurnedOn("FaceUp")`, `TurnedOn("NTo1")` and the same explicit direction triple. The vector has equal elements in the same order, which matters because `ExpectCase` compares whole `Diff` vectors and `DiffRecords` reports differences in record order.

The order of rows and differences therefore has to stay as it is. In the exclusion tables the order has less weight, since `ExpectExcludedOptions` builds a new record for each option, but I keep it anyway so that old and new rows can be compared one against one. The two denser tables, for FaceUp and Collate, become one row per line, because function calls packed into columns are harder to scan than short braces.

There is one way to misuse the overloads. Writing `Withdrawn("RingBinding", "True")` would expect "None", whereas the option ends at "False", so the check on the field's text would fail rather than pass by accident. The opposite mistake, the one-argument form for an option such as `Staple`, would start it from "True", which is probably not one of its value names. The parameter of that overload is called `trueFalseField` to make the intended use plain, and the comment above the helpers states the end value of each kind.

The comment above the NTo1 table needs a new wording. It describes three columns and the meaning of equal values, and neither is visible in the rows once they name their outcome. What remains worth saying is that the multi letter fold is the one that must survive, and that `Fold` has several rows because the field holds one value at a time. The comments above the FaceUp and Collate tables speak of which folds stay or go, and they remain true.

No new test is needed, because the expectations themselves are the subject here. What has to hold is that each table yields the same strings as before: ten rows for NTo1, seven for FaceUp and ten for Collate, with one kept fold in each, and the same 13 switch differences in the case rows. The helpers contain no branches, so comparing each row with its present form settles that.

@@ -10,8 +10,19 @@
 
 using testing::ExcludedOption;
 using testing::ExpectExcludedOptions;
+using testing::FieldDiff;
 using testing::Names;
 using testing::RuleCase;
+
+// Rows of the exclusion tables: a withdrawn option ends at "None", or at "False" when it is a
+// True/False option, and a kept option ends at the value it started with.
+ExcludedOption Withdrawn(const char* field, const char* value) { return {field, value, "None"}; }
+ExcludedOption Withdrawn(const char* trueFalseField) { return {trueFalseField, "True", "False"}; }
+ExcludedOption Kept(const char* field, const char* value) { return {field, value, value}; }
+
+// The expected difference of a True/False field that changes to True or to False.
+FieldDiff TurnedOn(const char* field) { return {field, "False", "True"}; }
+FieldDiff TurnedOff(const char* field) { return {field, "True", "False"}; }
 
 // Changes NTo1, FaceUp or Collate and checks which other options move with it. The withdrawal
 // tests give ExpectExcludedOptions a table of options to hold against one setting. The others give
@@ -19,20 +30,19 @@
 // names changed and, where it matters, the options in progress. NTo1 and FaceUp are coupled
 // through the multi letter fold, so a change of one can carry over to the other.
 TEST(SetNTo1, ReverseOrderWithdrawsFinishingAndEveryFoldButTheMultiLetterFold) {
-    // Each row is an option, the value it starts with and the value expected afterwards. Equal
-    // values, as for MultiLetterFold, mean the option must survive. Fold has several rows because
-    // it holds one value at a time, so each fold needs a start of its own.
+    // MultiLetterFold is the one fold that must survive. Fold has several rows because it holds
+    // one value at a time, so each fold needs a start of its own.
     const ExcludedOption excluded[] = {
-        {"Staple", "2StaplesWide", "None"},
-        {"Punch", "GBCStreampunch", "None"},
-        {"Fold", "MultiCenterFold", "None"},
-        {"Fold", "GateFold", "None"},
-        {"Fold", "ZFold2", "None"},
-        {"Fold", "MultiLetterFold", "MultiLetterFold"},
-        {"RingBinding", "True", "False"},
-        {"PIFrontCoverTray", "PFUTray2", "None"},
-        {"PIBackCoverTray", "PITray1", "None"},
-        {"PerfectBindMode", "1In1Landscape", "None"},
+        Withdrawn("Staple", "2StaplesWide"),
+        Withdrawn("Punch", "GBCStreampunch"),
+        Withdrawn("Fold", "MultiCenterFold"),
+        Withdrawn("Fold", "GateFold"),
+        Withdrawn("Fold", "ZFold2"),
+        Kept("Fold", "MultiLetterFold"),
+        Withdrawn("RingBinding"),
+        Withdrawn("PIFrontCoverTray", "PFUTray2"),
+        Withdrawn("PIBackCoverTray", "PITray1"),
+        Withdrawn("PerfectBindMode", "1In1Landscape"),
     };
     // On the front side without a crease the crease side asks for nothing
     // of the output order.
@@ -49,22 +59,22 @@
         {"reverse order folds inwards, and the inward fold is delivered face up",
          {{"Fold", "MultiLetterFold"}, {"FoldDirection", "Outside"}},
          {"NTo1", "True"},
-         {{"FaceUp", "False", "True"}, {"NTo1", "False", "True"}, {"FoldDirection", "Outside", "Inside"}},
+         {TurnedOn("FaceUp"), TurnedOn("NTo1"), {"FoldDirection", "Outside", "Inside"}},
          {"NTo1", "FoldDirection", "FaceUp"}},
         {"reverse order without a crease turns the output face up first",
          {{"Staple", "1Staple"}},
          {"NTo1", "True"},
-         {{"Staple", "1Staple", "None"}, {"FaceUp", "False", "True"}, {"NTo1", "False", "True"}},
+         {{"Staple", "1Staple", "None"}, TurnedOn("FaceUp"), TurnedOn("NTo1")},
          {"NTo1", "FaceUp", "Staple"}},
         {"forward order folds outwards",
          {{"Fold", "MultiLetterFold"}, {"NTo1", "True"}},
          {"NTo1", "False"},
-         {{"NTo1", "True", "False"}, {"FoldDirection", "Inside", "Outside"}},
+         {TurnedOff("NTo1"), {"FoldDirection", "Inside", "Outside"}},
          {"NTo1", "FoldDirection"}},
         {"an outward multi-sheet fold is not delivered face up",
          {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"FaceUp", "True"}},
          {"NTo1", "False"},
-         {{"FaceUp", "True", "False"}},
+         {TurnedOff("FaceUp")},
          {"NTo1", "FaceUp"}},
         {"an inward multi letter fold face up is given up while its direction is being set",
          {{"Fold", "MultiLetterFold"}, {"FaceUp", "True"}},
@@ -79,9 +89,13 @@
 TEST(SetFaceUp, FaceUpWithdrawsFinishingAndTheFoldsItCannotDeliver) {
     // CenterFold stays where MultiCenterFold goes, so the rule must tell the two apart.
     const ExcludedOption excluded[] = {
-        {"Staple", "1StapleLeft", "None"},    {"Punch", "2Holes", "None"},          {"Fold", "MultiCenterFold", "None"},
-        {"Fold", "ZFold1", "None"},           {"Fold", "CenterFold", "CenterFold"}, {"RingBinding", "True", "False"},
-        {"PerfectBindMode", "Blank", "None"},
+        Withdrawn("Staple", "1StapleLeft"),
+        Withdrawn("Punch", "2Holes"),
+        Withdrawn("Fold", "MultiCenterFold"),
+        Withdrawn("Fold", "ZFold1"),
+        Kept("Fold", "CenterFold"),
+        Withdrawn("RingBinding"),
+        Withdrawn("PerfectBindMode", "Blank"),
     };
     ExpectExcludedOptions({"FaceUp", "True"}, excluded);
 }
@@ -95,23 +109,23 @@
         {"face up folds inwards",
          {{"Fold", "CenterFold"}, {"FoldDirection", "Outside"}},
          {"FaceUp", "True"},
-         {{"FaceUp", "False", "True"}, {"FoldDirection", "Outside", "Inside"}},
+         {TurnedOn("FaceUp"), {"FoldDirection", "Outside", "Inside"}},
          {"FaceUp", "FoldDirection"}},
         {"face down folds outwards",
          {{"Fold", "CenterFold"}, {"FaceUp", "True"}},
          {"FaceUp", "False"},
-         {{"FaceUp", "True", "False"}, {"FoldDirection", "Inside", "Outside"}},
+         {TurnedOff("FaceUp"), {"FoldDirection", "Inside", "Outside"}},
          {"FaceUp", "FoldDirection"}},
         {"an outward multi letter fold without a crease goes while its direction is being set",
          {{"Fold", "MultiLetterFold"}, {"FoldDirection", "Outside"}},
          {"FaceUp", "True"},
-         {{"FaceUp", "False", "True"}, {"Fold", "MultiLetterFold", "None"}},
+         {TurnedOn("FaceUp"), {"Fold", "MultiLetterFold", "None"}},
          {"FaceUp", "Fold"},
          Names{"FoldDirection"}},
         {"an inward multi letter fold face up is delivered in reverse order",
          {{"Fold", "MultiLetterFold"}},
          {"FaceUp", "True"},
-         {{"FaceUp", "False", "True"}, {"NTo1", "False", "True"}},
+         {TurnedOn("FaceUp"), TurnedOn("NTo1")},
          {"FaceUp", "NTo1"}},
     };
     testing::ExpectCases(cases);
@@ -140,12 +154,12 @@
         {"face down alone moves the job to the Auto tray",
          envelope,
          {"FaceUp", "False"},
-         {{"InputSlot", "Tray1", "Auto"}, {"FaceUp", "True", "False"}},
+         {{"InputSlot", "Tray1", "Auto"}, TurnedOff("FaceUp")},
          {"FaceUp", "InputSlot"}},
         {"a refused Auto tray loses only the components refused on their own",
          heavyAutoTray,
          {"FaceUp", "False"},
-         {{"InputSlot", "Tray1", "Auto"}, {"FaceUp", "True", "False"}, {"MediaWeightAuto", "Thick7", "NoSet"}},
+         {{"InputSlot", "Tray1", "Auto"}, TurnedOff("FaceUp"), {"MediaWeightAuto", "Thick7", "NoSet"}},
          {"FaceUp", "InputSlot", "MediaWeightAuto"}},
     };
     testing::ExpectCases(cases);
@@ -155,11 +169,16 @@
     // ZFold1 is the one row that must survive grouping. BackCoverTray is listed for a paper tray
     // and for the roll feeder, as both must go.
     const ExcludedOption excluded[] = {
-        {"DivideOutput", "True", "False"},   {"Fold", "MultiLetterFold", "None"},
-        {"Fold", "MultiCenterFold", "None"}, {"Fold", "ZFold1", "ZFold1"},
-        {"RingBinding", "True", "False"},    {"FrontCoverTray", "RollFeeder", "None"},
-        {"BackCoverTray", "Tray11", "None"}, {"BackCoverTray", "RollFeeder", "None"},
-        {"PerfectBindMode", "2In1", "None"}, {"Tandem", "True", "False"},
+        Withdrawn("DivideOutput"),
+        Withdrawn("Fold", "MultiLetterFold"),
+        Withdrawn("Fold", "MultiCenterFold"),
+        Kept("Fold", "ZFold1"),
+        Withdrawn("RingBinding"),
+        Withdrawn("FrontCoverTray", "RollFeeder"),
+        Withdrawn("BackCoverTray", "Tray11"),
+        Withdrawn("BackCoverTray", "RollFeeder"),
+        Withdrawn("PerfectBindMode", "2In1"),
+        Withdrawn("Tandem"),
     };
     ExpectExcludedOptions({"Collate", "Group"}, excluded);
 }
